RestoreDiscardPools decides whether another discard may be laid in the middle of laying them. One lambda checks the wall limit, advances the counter, changes the tile image and records the latest discard, while a separate flag stops two nested loops. This makes it hard to see how many discards each side gets when the images run out. Please rewrite it so that each side's number of tiles is settled before the first tile is touched, apart from the laying itself. The restored table must stay exactly as it is today: images, order, counter, limit and latest discard.

RestoreDiscardPools answers two questions at once. The first is how many discards each view side may have, given that the restore must stop when its images reach the tiles drawn from the wall. The second is how one discard gets onto the table. Today both live in the lambda lay, which compares RestoreWallCounter with SnapshotDrawnCount, takes an image, advances the counter, shows the tile, puts it in the pool and writes lastImage and lastSide in the enclosing function. Its bool result then feeds the flag more, which both loop conditions test.

The result is correct, so this is a rewrite for clarity and not a bug fix. The cost lies in reading and changing it. To learn what the third side gets when the images run out on the second, I have to simulate the counter tile by tile through a lambda with side effects. The limit is also easy to get wrong by one, because the check is a strict greater-than and the tile at equality is still laid. A rule like that should stand where it can be read without any control code around it.

The limit does not need a check per tile. Nothing but the laying of a tile advances the counter inside this function, and it advances by exactly one each time. The number of tiles that may still be laid is therefore known at the start: SnapshotDrawnCount minus RestoreWallCounter plus one, or zero when the counter is already past the limit. The plus one is the equality case. From there each side, in order from 0 to 3, takes the smaller of its RestoreDiscardCount and what is left, and what it takes is subtracted before the next side.

So I put that calculation into a helper in the anonymous namespace that takes only a const RestoreState. It cannot touch a tile, and its signature says so. A second helper lays one discard and returns its image. RestoreDiscardPools then becomes a plain pair of loops over the settled numbers, with no flag and no early stop. The comment with the 20 and 21 example moves to the calculation, since that is now where the rule lives.

Take SnapshotDrawnCount 20, RestoreWallCounter 18 and discard counts 2, 3, 1 and 0. Under the present lines side 0 lays at counters 18 and 19, and side 1 lays at 20. The next call sees 21, which is greater than 20, and returns false, so more ends both loops. Under the new lines the number left starts at 20 - 18 + 1 = 3, and the sides get 2, 1, 0 and 0. The same three tiles are laid, the counter ends at 21, and the latest discard is the tile laid at counter 20, belonging to side 1.

If the counter starts at 21 with the same limit, the present code fails its first check and lays nothing. The new calculation gives 21 - 21 = 0 tiles left, so every side gets zero. With a counter of 30 the difference would be negative, which is why the value is held at zero or above. In both cases lastSide stays -1, so SetLatestDiscard is not called and the latest discard is left as it was. A negative entry in RestoreDiscardCount lays nothing today because the inner loop never starts, and the clamp turns it into zero as well.

I considered building a full list of side and image pairs first and then walking it. That needs a buffer with a size to justify, and it repeats what the counter already tells us, because the images are consecutive. I also considered keeping the lambda and returning from the function when the images run out, but an early return would skip the SetLatestDiscard call at the end. Four numbers are enough to separate the decision from the work.

I keep advancing the counter once per tile and do not add the whole total at the end. NextRestoreImage works from the counter, so it has to be current before each tile is taken. It also matters if something fails partway: places.h says that a pool place outside 16 bits is a run-time error, and in that case the counter should hold what it holds today. For the same reason the order inside the laying helper stays as it is: take the image, advance the counter, show the tile, bring it to the front, set its back picture, then call LayInPool.

No caller has to change. The table restore calls RestoreDiscardPools with the client alone, and that signature stays. The side count gets a named constant because the array of numbers and both loops over the sides depend on it. The comment at the top of the file gains a sentence, because it already explains how the order of laying decides the images, and a reader will look there for when the numbers are settled.

A test should pin the limit through the public function, since the helpers are internal. The case above is a good one: three tiles laid, the counter at 21, and side 1 as the side of the latest discard. A second case should start with the counter at 21 and check that neither the counter nor the latest discard moves. A third, with a limit well above the sum of the counts, should show that every side gets its full number. All three should hold before the rewrite as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,7 @@
  * Lays restored tiles on the table and keeps the wall position that the laying steps share.
  * RestoreWallCounter runs through the wall from WallFront, and laying a discard moves it on by
  * one, so the order in which seats and pools are restored decides which image each tile gets.
+ * How many discards each side gets is settled before the first of them is laid.
  */
 #include "restore/restore_pools.h"
 
@@ -21,8 +22,41 @@
 
 constexpr int kOverWallSide = 4;
 
+// The discard pools, one a view side.
+constexpr int kPoolSides = 4;
+
 // The shown tile's design size over each wall.
 constexpr float kShownSize[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
+
+// The number of discards to lay for each view side.
+using PoolShares = plat::CheckedArray<int, kPoolSides>;
+
+// Shares out the images up to the tiles drawn from the wall: in side order each side takes its
+// restored discards while images are left, the side they run out on only the rest.
+PoolShares SharePoolImages(const RestoreState& r) {
+    // The image at the limit is still laid: with SnapshotDrawnCount 20, counter 20 is used and
+    // 21 is not. A counter already past the limit leaves no image.
+    int left = std::max(r.SnapshotDrawnCount - r.RestoreWallCounter + 1, 0);
+    PoolShares shares{};
+    for (int side = 0; side < kPoolSides; ++side) {
+        shares[side] = std::clamp<int>(r.RestoreDiscardCount[side], 0, left);
+        left -= shares[side];
+    }
+    return shares;
+}
+
+// Lays the next restore image face down in a side's pool, moves the counter on and returns the
+// image.
+int16_t LayRestoredDiscard(Client& c, int side) {
+    const int16_t p = NextRestoreImage(c);
+    ++c.restore.RestoreWallCounter;
+    plat::Image& tile = c.main.MJ_Image[p];
+    tile.SetVisible(true);
+    tile.ZOrder(0);
+    SetTilePicture(c, p, LyingBack(side));
+    LayInPool(c, side, p);
+    return p;
+}
 
 }  // namespace
 
@@ -68,30 +102,16 @@
 }
 
 void RestoreDiscardPools(Client& c) {
-    RestoreState& r = c.restore;
+    const PoolShares shares = SharePoolImages(c.restore);
     StoreTileSizes(c, TileSize::Wall);
     int lastSide = -1;
     int16_t lastImage = -1;
-    // Lays one discard of a side; false once the images reach the tiles drawn from the wall.
-    auto lay = [&](int side) {
-        // Equality still lays a tile: with SnapshotDrawnCount 20, counter 20 is used and 21 stops
-        // all sides.
-        if (r.RestoreWallCounter > r.SnapshotDrawnCount) return false;
-        const int16_t p = NextRestoreImage(c);
-        lastImage = p;
-        ++r.RestoreWallCounter;
-        plat::Image& tile = c.main.MJ_Image[p];
-        tile.SetVisible(true);
-        tile.ZOrder(0);
-        SetTilePicture(c, p, LyingBack(side));
-        LayInPool(c, side, p);
-        lastSide = side;
-        return true;
-    };
-    bool more = true;
-    for (int side = 0; side < 4 && more; ++side)
-        for (int n = 0; n < r.RestoreDiscardCount[side] && more; ++n)
-            more = lay(side);
+    for (int side = 0; side < kPoolSides; ++side) {
+        for (int n = 0; n < shares[side]; ++n) {
+            lastImage = LayRestoredDiscard(c, side);
+            lastSide = side;
+        }
+    }
     // With nothing laid, the latest discard stays as it was.
     if (lastSide >= 0) SetLatestDiscard(c, lastImage, lastSide);
 }
